In the card profile, five functions each spell out the same nested walk over access-control applets and their service applets: the default PKI applet lookup, the lookup by AID, the lookup of an object by OID, and the two PKI key counts. They differ only in the condition at the centre, so that condition is hard to spot, and a change to the walk has to be made five times. Please state the search and the count once each, so that these functions show only what they look for. Results, search order and the handling of a miss must stay as they are.

The tree has two levels above the objects: access-control applets in `acas`, and service applets in each one's `srvApplets`. `getDefaultPkiSrvApplet`, `getSrvApplet`, the `getObject` overload that takes an OID, `getPkiCount` and `getNumKeys` each write both loops out. The two counts add a third loop over `objects`. In every case the only line that carries meaning is the innermost one.

The first two are the clearest case. `getDefaultPkiSrvApplet` tests `srv->getAppletId() == 0xDB00` and `getSrvApplet` tests `srv->instanceAid == aid`; the loops, the `srv.get()` and the final `return nullptr` are identical. `getPkiCount` and `getNumKeys` are just as close, because the second only adds `object->keySize == bits` to the `isPki()` test. Both use an `unsigned` counter and narrow it to `std::uint8_t` at the end.

These five functions contain two different operations: finding the first service applet that satisfies a condition, and counting PKI objects that satisfy one. I therefore want two helpers, `FindSrvApplet` and `CountPkiObjects`, each taking the list of access-control applets and a predicate. They can be templates in the unnamed namespace next to `AidOf`, since they need nothing but the list. Making them members would require declarations in the class, which is too much exposure for an internal loop.

I considered a single visitor that calls a function for every service applet and serves both operations. The searches have to stop at the first match, so the visitor would need a return value meaning "stop", and each search would need a captured variable for its result. That moves the awkwardness into the callers. I also considered building `getPkiCount` on `getNumKeys`, but an `int` size has no natural value for "any size", and 0 already means a key size of 0. A predicate that always returns true says the same thing without a special value.

`getObject` needs the most care, because it yields two results: the object and, through `applet`, the service applet that holds it. With the helper, it first finds the holder, meaning the first service applet whose own `getObject(oid)` is not null. If there is no holder it returns null before it touches `*applet`, so the out parameter is still written only on a hit, and only when the caller passes a non-null pointer. Otherwise it stores the holder and returns `holder->getObject(oid)`.

This asks the holder for the object twice, where the present code asks once. I could avoid that by having the predicate store the object in a captured variable, but a predicate with a side effect is harder to read and easier to break. The repeated lookup covers one applet's containers, which is probably a short list on a card, and nothing changes the tree between the two calls, so the second one returns the same object. I accept that small cost.

Take a profile with one access-control applet and two service applets, the first holding OID 0x0100 and the second holding 0x0101. Today `getObject(0x0101, &applet)` gets null from the first applet, finds the object in the second, sets `applet` to the second and returns the object. With the helper, the predicate is false for the first applet and true for the second, so the holder is the second applet and both results are the same. For 0x0200 the predicate is never true, the holder is null, and `applet` keeps whatever value it had. If both applets held 0x0100, the first would still win, because the helper walks the lists in the same order.

For the counts, take two PKI objects of 2048 bits, one PKI object of 1024 bits and one generic object whose `keySize` is also 2048. Today `getPkiCount` gives 3 and `getNumKeys(2048)` gives 2. `CountPkiObjects` tests `isPki()` before it calls the predicate, so the generic object is rejected in both cases and the results are again 3 and 2. The helper also keeps the `unsigned` counter and the final cast, so a total of 260 still comes back as 4. That wraparound is existing behaviour, and this is not the place to alter it.

The signatures stay the same, which matters because the initialisation code asks for `getNumKeys(2048)` and the personalisation console uses `getPkiCount` and `getDefaultPkiSrvApplet`. The comments above the functions describe results rather than loops, so they remain true. Any code that needs the owning access-control applet as well is not a fit for `FindSrvApplet`, which returns only the service applet, and I would not stretch the helper to cover it.

A test should pin the parts that are easy to lose in such a change. I would check that a miss in `getObject` leaves the out parameter untouched, that a duplicated OID resolves to the first applet, and that calling it without an out parameter works. For the counts, the mixed set above is enough, together with a PKI object whose size is still 0, which `getNumKeys(0)` must count and `getNumKeys(2048)` must not.

@@ -32,6 +32,29 @@
     return aid;
 }
 
+// The first service applet in list order that the predicate accepts, or null.
+template <class Pred>
+CGSCSrvApplet* FindSrvApplet(const CLinkedList<CGSCACApplet>& acas, Pred accepts)
+{
+    for (const auto& aca : acas)
+        for (const auto& srv : aca->srvApplets)
+            if (accepts(*srv))
+                return srv.get();
+    return nullptr;
+}
+
+// The number of PKI objects that the predicate accepts; it is not asked about other objects.
+template <class Pred>
+std::uint8_t CountPkiObjects(const CLinkedList<CGSCACApplet>& acas, Pred accepts)
+{
+    unsigned count = 0;
+    for (const auto& aca : acas)
+        for (const auto& srv : aca->srvApplets)
+            for (const auto& object : srv->objects)
+                count += object->isPki() && accepts(*object) ? 1 : 0;
+    return static_cast<std::uint8_t>(count);
+}
+
 } // namespace
 
 // The rid must be set before the body runs, because the PKI applet's AID is built from it. That
@@ -75,56 +98,37 @@
 // changed the first five bytes of its AID.
 CGSCSrvApplet* CGSCCardProfile::getDefaultPkiSrvApplet() const
 {
-    for (const auto& aca : acas)
-        for (const auto& srv : aca->srvApplets)
-            if (srv->getAppletId() == 0xDB00)
-                return srv.get();
-    return nullptr;
+    return FindSrvApplet(acas, [](const CGSCSrvApplet& srv) { return srv.getAppletId() == 0xDB00; });
 }
 
 CGSCSrvApplet* CGSCCardProfile::getSrvApplet(const scu::BlobEx& aid) const
 {
-    for (const auto& aca : acas)
-        for (const auto& srv : aca->srvApplets)
-            if (srv->instanceAid == aid)
-                return srv.get();
-    return nullptr;
+    return FindSrvApplet(acas, [&aid](const CGSCSrvApplet& srv) { return srv.instanceAid == aid; });
 }
 
 std::uint8_t CGSCCardProfile::getPkiCount() const
 {
-    unsigned count = 0;
-    for (const auto& aca : acas)
-        for (const auto& srv : aca->srvApplets)
-            for (const auto& object : srv->objects)
-                count += object->isPki() ? 1 : 0;
-    return static_cast<std::uint8_t>(count);
+    return CountPkiObjects(acas, [](const CGSCObject&) { return true; });
 }
 
 // The size must match exactly; a PKI object whose keySize is still 0 is counted only when 0 is
 // asked for.
 std::uint8_t CGSCCardProfile::getNumKeys(int bits) const
 {
-    unsigned count = 0;
-    for (const auto& aca : acas)
-        for (const auto& srv : aca->srvApplets)
-            for (const auto& object : srv->objects)
-                count += object->isPki() && object->keySize == bits ? 1 : 0;
-    return static_cast<std::uint8_t>(count);
+    return CountPkiObjects(acas, [bits](const CGSCObject& object) { return object.keySize == bits; });
 }
 
 // The applet pointer is written only on a hit, so a caller that reads it after a miss must have
 // set it beforehand. If two applets hold the same OID, the first in list order wins.
 CGSCObject* CGSCCardProfile::getObject(std::uint16_t oid, CGSCSrvApplet** applet) const
 {
-    for (const auto& aca : acas)
-        for (const auto& srv : aca->srvApplets)
-            if (CGSCObject* object = srv->getObject(oid)) {
-                if (applet)
-                    *applet = srv.get();
-                return object;
-            }
-    return nullptr;
+    CGSCSrvApplet* holder =
+        FindSrvApplet(acas, [oid](const CGSCSrvApplet& srv) { return srv.getObject(oid) != nullptr; });
+    if (!holder)
+        return nullptr;
+    if (applet)
+        *applet = holder;
+    return holder->getObject(oid);
 }
 
 CGSCObject* CGSCCardProfile::getObject(const CGSCSrvApplet* applet, std::uint16_t oid) const
